The particle tests leave two documented defaults unchecked. A particle file may omit its speed, and its particles should then move at 60 points per second, but no test runs such a file. A finished system should also stay in the scene unless it has been told to remove itself, yet only the self-removing case is tested. Please cover both: the distance travelled and the frames drawn when the speed is omitted, and a finished burst that stays in place without emitting or drawing again. Existing particle files rely on these defaults, so a silent change should fail a test.

ParticleSystem documents two defaults: speed is an optional key that stands at 60 points per second, and auto-removal is off at first, so a finished system stays where it is. The test data does not touch the first of them, because kBurst always carries a speed of 120. If the default in the engine became 0 or 100, a test that runs kBurst as it stands would not notice.

The second default has the same gap. The checks just before system->release() expect a finished system with no particles and a null parent, which is the result when auto-removal has been switched on. The opposite case, where nobody asks for removal and the scene is still the parent afterwards, needs a test of its own. A system that always removed itself would satisfy those checks just as well.

For the speed, the with helper already does what I need: a null value erases the key from a copy of the burst. Its comment only speaks of refusals, though, and calling it for a file that must be accepted would make that comment too narrow. I widen the wording so that it covers any change in behaviour, and I leave the function itself alone. I also note beside the speed entry of kBurst that a file may omit it, and that 120 differs from the default.

The most direct check is the distance after one tick. At 60 frames per second and 30 births per second, a particle is born on the second tick, so after three frames there should be one particle that is one tick old. With kBurst as it stands, it has travelled 120 / 60, which is 2 points. With the speed omitted it must have travelled 60 / 60, which is 1 point. I measure this with std::hypot, because the direction comes from the random source, and I allow a tolerance of 1e-4 for float arithmetic.

That distance covers one particle at one moment. I also want a file without a speed to be indistinguishable from a file that states 60 over a longer run, including the order in which random numbers are consumed. So a second test draws 12 frames from each file, both starting from seed 7, and compares every corner exactly. An exact comparison is reasonable here because both runs should do the same float arithmetic on the same numbers.

That comparison needs the same preparation that the seed test currently writes out by hand: clear the scene, reseed, run the file and collect 12 frames. Repeating it again would be easy to get wrong, since a forgotten removal leaves an old system drawing its own squares and taking numbers from the shared source. I therefore move the sequence into a fixture function, drawnFromSeed, and let the seed test use it as well.

The seed test keeps both of its comparisons. Its first run currently relies on the random source having been constructed with 7, whereas the new function sets seed 7 explicitly. SeededRandomSource stores the seed as its state in both cases, so the sequence starts at the same place. Seed 7 must still reproduce the first run exactly, and seed 8 must still differ from it.

Inside drawnFromSeed I clear the scene after drawing rather than before. The present test also removes children only once a system has been added, and this order keeps it that way. It also leaves the scene clean for whatever the test does next. The function returns a value, so a fatal gtest assertion cannot be used in it; I use EXPECT_NE on the result of running. Without that check, two refused files would both yield 12 empty frames and compare as equal.

I considered also asserting that the frames without a speed differ from those of kBurst. The distance test already tells 1 point from 2, so the extra comparison would add little. The frame comparison does rely on the second file being read afresh under the same name. That is probably the case, but it is worth checking; if it were not, the comparison would prove less, while the distance test would keep its full value because it runs a single file.

For the finished system, I run the unmodified burst without calling setAutoRemoveOnFinish, and first expect isAutoRemoveOnFinish to be false. The burst lasts 0.5 s plus 0.25 s of lifespan, so it is over after 0.75 s. I step 60 frames, a full second, instead of aiming at the exact last frame. The neighbouring test deals with the end more closely, and this one is about what remains afterwards. At that point the system must be finished, hold no particles and still have the scene as its parent.

Staying in the scene probably means that the system goes on receiving updates, so it could conceivably start emitting again. I therefore collect another 60 frames through drawnCorners and expect each list to be empty, then repeat the checks on the finished flag, the particle count and the parent. These checks separate a system that rests from one that loops.

One detail concerns how this test fails. If the system did remove itself, the scene would drop its reference and the later getters could touch a freed object. I retain the system for the length of the test and release it at the end, so a wrong removal shows up as a failed parent check rather than a crash. No assertion between the retain and the release is fatal, so the release is always reached. Engine behaviour does not change; everything here records what the header already promises.

@@ -27,6 +27,7 @@
                          {"startColor", "<string>255, 200, 100, 255</string>"},
                          {"endColor", "<string>255, 0, 0, 0</string>"},
                          {"startSize", "<real>4</real>"},    {"endSize", "<integer>2</integer>"},
+                         // A file may leave this one out; 120 differs from the 60 it then gets.
                          {"speed", "<real>120</real>"}};
 
 std::string plist(const Settings& settings)
@@ -37,8 +38,8 @@
     return "<plist><dict>" + body + "</dict></plist>";
 }
 
-// A copy of the burst with one key replaced, or left out when the value is null, so a refusal can
-// only come from that key.
+// A copy of the burst with one key replaced, or left out when the value is null, so a refusal, or any
+// other change in what the system does, can only come from that key.
 Settings with(const char* key, const char* value)
 {
     Settings settings = kBurst;
@@ -84,6 +85,19 @@
                     corners.insert(corners.end(), command.points.begin(), command.points.end());
             drawn.push_back(corners);
         }
+        return drawn;
+    }
+    // The squares of the file's first 12 frames, with the random numbers started at the seed. The
+    // scene is left empty, so a test can compare several runs.
+    std::vector<std::vector<Point>> drawnFromSeed(const Settings& settings, unsigned int seed)
+    {
+        random.seed(seed);
+        // Refused files draw nothing, so two of them would compare equal.
+        EXPECT_NE(running(settings), nullptr);
+        auto drawn = drawnCorners(12);
+        // The system must go before the next run, or it would add its own squares and draw numbers
+        // from the same source.
+        scene->removeAllChildrenWithCleanup(true);
         return drawn;
     }
 
@@ -141,20 +155,11 @@
 
 TEST_F(ParticleSystemTest, TheSameSeedDrawsTheSamePointsAndAnotherSeedOthers)
 {
-    running(kBurst);
-    const auto first = drawnCorners(12);
-    // The old system must go first, or it would add its own squares and draw numbers from the same
-    // source.
-    scene->removeAllChildrenWithCleanup(true);
-    random.seed(7);
-    running(kBurst);
+    const auto first = drawnFromSeed(kBurst, 7);
     // Compared exactly: the same seed has to give the same numbers in the same order, frame by
     // frame.
-    EXPECT_EQ(drawnCorners(12), first);
-    scene->removeAllChildrenWithCleanup(true);
-    random.seed(8);
-    running(kBurst);
-    EXPECT_NE(drawnCorners(12), first);
+    EXPECT_EQ(drawnFromSeed(kBurst, 7), first);
+    EXPECT_NE(drawnFromSeed(kBurst, 8), first);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAtTheirSpeedAndFadeFromStartToEnd)
@@ -181,6 +186,23 @@
     EXPECT_NEAR(square->points[2].x - square->points[0].x, 4 - 2.0 / 15, 1e-3);
 }
 
+TEST_F(ParticleSystemTest, AFileWithoutASpeedMovesItsParticlesAtSixtyPointsASecond)
+{
+    ParticleSystem* system = running(with("speed", nullptr));
+    ASSERT_NE(system, nullptr);
+    director.step(3); // one particle born at the second tick, one tick old
+    ASSERT_EQ(system->getParticleCount(), 1);
+    const Point at = system->particlePositions()[0];
+    EXPECT_NEAR(std::hypot(at.x, at.y), 60.0 / 60, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, AFileWithoutASpeedDrawsTheSameAsOneThatGivesSixty)
+{
+    const auto leftOut = drawnFromSeed(with("speed", nullptr), 7);
+    // Compared exactly: leaving the key out must not change how the random numbers are used either.
+    EXPECT_EQ(drawnFromSeed(with("speed", "<real>60</real>"), 7), leftOut);
+}
+
 TEST_F(ParticleSystemTest, TheCountBoundsTheLivingAndTheBurstEndsAfterDurationAndLifespan)
 {
     // At this rate a single frame would bear 100 particles, so the count of 20 is what limits
@@ -201,3 +223,23 @@
     EXPECT_EQ(system->getParent(), nullptr);
     system->release();
 }
+
+TEST_F(ParticleSystemTest, AFinishedSystemStaysInTheSceneUnlessToldToRemoveItself)
+{
+    ParticleSystem* system = running(kBurst);
+    ASSERT_NE(system, nullptr);
+    system->retain(); // so a wrong removal fails the checks below instead of freeing the system
+    EXPECT_FALSE(system->isAutoRemoveOnFinish());
+    // The burst is over after 0.75 s; a whole second is well past its last frame.
+    director.step(60);
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), scene);
+    // Staying must not mean starting again: another second draws nothing.
+    for (const auto& corners : drawnCorners(60))
+        EXPECT_TRUE(corners.empty());
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), scene);
+    system->release();
+}
